The status sheet files whatever answer arrives under the category it just asked for, without looking at the category number the answer carries. When one category times out, the walk goes on to the next, so a late answer can land under the wrong key, be read with the wrong item descriptors, and still count as success. An answer that names another category should never be taken. It should be logged like a reply that fits no form, and the category asked for once more. If the second answer is also foreign, the result should be PrinterReply.

RequestCategory puts category.code into the request's FieldName::kM2 field, runs ExchangeMatched, and on OK names the entry with MemberKey(category.code). The key therefore comes from what is asked, not from what is answered. ExchangeMatched only establishes that the reply fits one of the pack's forms, and an answer to any category fits the same form. The catalogue entry documents "m2" among the reply fields as well as in the request, so the information needed to tell answers apart is already captured and simply goes unread.

Gather makes this more than a theoretical worry. On any result other than OK and Shutdown it continues with the next category, and that includes a send that times out. If the printer is merely slow, the answer to the abandoned request can arrive while the next request is waiting. Whether the I/O layer discards such pending bytes still has to be checked, but this code should not depend on it when the answer itself says which category it belongs to.

Take a table with categories 0x01 and 0x02. The request for 0x01 times out, the request for 0x02 goes out, and the reply read for it is the late one, whose m2 is 0x01. Under the present lines ExchangeMatched returns OK, entry.first becomes "02h", and the items of category 0x01 are decoded with the descriptors of 0x02. If that decoding succeeds, Gather emplaces the member and reports OK, so the caller gets a plausible but wrong sheet.

Under the new lines the same reply is compared with 0x02 and rejected. The mismatch is logged and 0x02 is asked for again. The next reply in the channel is then the answer to the first request for 0x02, whose m2 matches, so "02h" is filled with its own items. One answer is still pending afterwards, just as one was pending before, so the next category may also need its second request. That costs an extra exchange per category, but what is filed is right.

The simplest alternative is to reject the foreign answer and return PrinterReply at once. That keeps wrong data out, but a single late answer then shifts every following exchange by one, and the rest of the sheet is lost category by category. One more request absorbs exactly that shift. I also consider filing the foreign answer under its own number, but entry belongs to the category passed in, and the descriptors needed for the other number are not in that category and would have to be looked up in the sheet's table.

The repetition has to be bounded, because a printer that always answers with another number must not hold up the walk. I set kCategoryRequests to 2, the first request plus one more. If two earlier answers are pending, both requests for a category can read foreign answers, and it then fails with PrinterReply. Gather leaves it out like any other failing category. A missing member is much better than a wrong one, and a higher limit would mostly slow down a printer that is misbehaving anyway.

The comparison lives in AnswersCategory, and the loop in ExchangeCategory, both in the unnamed namespace, so the header and the signature of RequestCategory stay as they are. The K58 sheet calls RequestCategory with its own texts and gets the check without any change of its own. CategoryField builds the key for the m2 field in one place, since the request and the answer now both need it and must not drift apart.

AnswersCategory asks HasObj before it reads the field. GetObj throws for an absent name, and a family catalogue that overrides the answer form might leave the field out. Such an answer cannot say which category it is for, so it is accepted as it is today. If a family gave the field under that name but as an array, GetObj would throw; the base entry uses a named byte in the request, so the reply probably does too, but the overrides deserve a look.

Failures of the exchange itself keep their meaning. ExchangeCategory returns any result other than OK straight away, so a timeout, a refusal or a reply that fits no form is not repeated, and only an answer to another category triggers the second request. Sequences stopped between the two requests are covered as well: ExchangeMatched checks for that before it sends, so the second pass returns Shutdown, and Gather ends its walk on that result.

For the log I use LogMatchFailure with ReplyResult::FAILED, the result a pack gives when no form fits. From the operation's point of view a foreign answer is the same kind of event, and with the default texts the line carries both the request and the reply bytes, which is what someone needs to recognise a late answer. It goes out under the same site and with the caller's texts, so a family with its own wording keeps that wording. Each foreign answer gives one line.

The order inside RequestCategory otherwise stays. The check that the entry's value is an object still comes before anything is sent, and the key is still set before decoding, so a refused item leaves a named entry as it does now. What changes for the entry is that a foreign answer never reaches that point: neither its key nor its items are touched when both answers are wrong.

A test should script replies through the fake printer. A foreign answer followed by the right one must give OK, the right key and the right items, with two requests sent. Two foreign answers must give PrinterReply with the entry still empty and exactly two requests. A matching first answer must send only one request, and a timeout must come back after one. A walk over two categories, with the first timing out and answering late, pins the case that motivates all this.

@@ -1,10 +1,15 @@
 // The status sheet's gathering and its category exchange; the decoding of a
-// reply field is in StatusSheetItem.cpp.
+// reply field is in StatusSheetItem.cpp. An answer is decoded only when it is to the category
+// that was asked for.
 #include "PrinterLib/StatusSheet.h"
 
 #include <cstdio>
 
+#include "escp/D4Define.h"
 #include "escp/EscpArray.h"
+#include "escp/EscpPack.h"
+#include "escp/ReplyDefine.h"
+#include "escp/ReplyResult.h"
 
 namespace PrinterLib {
 
@@ -17,8 +22,8 @@
 }
 
 // Asks for each category the filter lets through and adds the readable ones to out. One success is
-// enough for OK; PrinterReply remains when none matches or all fail. On Shutdown, out keeps what
-// was gathered before it.
+// enough for OK; PrinterReply remains when none matches or all fail. A category that is answered
+// only with another one's data fails too. On Shutdown, out keeps what was gathered before it.
 PIOErr StatusSheet::Gather(Io& io, Spec& spec, picojson::object& out, int filter) {
     const StatusSheetTable& table = GetCategoryTable();
     PIOErr result = PIOErr::PrinterReply;
@@ -28,6 +33,8 @@
         const PIOErr rc = GetCategoryInfo(io, spec, category, entry);
         // A stopped sequence asks no further category.
         if (rc == PIOErr::Shutdown) return rc;
+        // The answer to a category given up here, after a timeout say, may still arrive during the
+        // next one's exchange; RequestCategory tells it by its category number.
         if (rc != PIOErr::OK) continue;
         // emplace leaves a member already in out under this key as it was, yet the result still
         // becomes OK.
@@ -54,6 +61,23 @@
     return none;
 }
 
+// How many requests one category gets while the answers are to another one: the first and one
+// more, which makes up for a single late answer to an earlier request.
+constexpr int kCategoryRequests = 2;
+
+// The field that holds the category number, in the request and in the answer.
+ESCP::EscpValueElementBase<unsigned char> CategoryField() {
+    return ESCP::EscpValueElementBase<unsigned char>(FieldName::kM2, 0);
+}
+
+// Whether answer is to a request for the category code. A form without the category field cannot
+// tell, so its answer is taken.
+bool AnswersCategory(const ESCP::ReplyDefine& answer, std::uint8_t code) {
+    const ESCP::EscpValueElementBase<unsigned char> field = CategoryField();
+    if (!answer.HasObj(field.GetName())) return true;
+    return answer.GetObj<unsigned char>(field) == code;
+}
+
 // What the walk of a reply field means for the category.
 PIOErr CategoryResult(StatusSheet::ItemResult decoded) {
     switch (decoded) {
@@ -65,6 +89,22 @@
             break;
     }
     return PIOErr::NotImplemented;
+}
+
+// ExchangeMatched for a pack that asks for the category code, repeated while the answer is to
+// another category. On OK the matched reply is the category's own; PrinterReply when every request
+// got a foreign answer. Any failure of an exchange is returned at once, without another request.
+PIOErr ExchangeCategory(StatusSheet::Io& io, ESCP::EscpPack<ESCP::D4Define>& pack,
+                        std::uint8_t code, LogSite site, const ExchangeTexts& texts) {
+    for (int request = 0; request < kCategoryRequests; ++request) {
+        EscpCommand reply;
+        const PIOErr rc = ExchangeMatched(io, pack, site, reply, texts);
+        if (rc != PIOErr::OK) return rc;
+        if (AnswersCategory(*pack.GetMatchedReply(), code)) return PIOErr::OK;
+        // Logged as a reply that fits no form, since it is no answer to this request.
+        LogMatchFailure(site, texts, ReplyResult::FAILED, pack.GetRequest().BuildCommand(), reply);
+    }
+    return PIOErr::PrinterReply;
 }
 
 }  // namespace
@@ -85,15 +125,14 @@
     // Checked before the exchange, because the decoder below writes straight into this object.
     if (!entry.second.is<picojson::object>()) return PIOErr::NotImplemented;
     auto pack = spec.StatusSheetData();
-    pack.GetRequest().SetObj<unsigned char>(
-        ESCP::EscpValueElementBase<unsigned char>(FieldName::kM2, 0), category.code);
-    EscpCommand reply;
+    pack.GetRequest().SetObj<unsigned char>(CategoryField(), category.code);
     const LogSite site{"GetCategoryInfo", __LINE__};
-    const PIOErr rc = ExchangeMatched(io, pack, site, reply, texts);
+    const PIOErr rc = ExchangeCategory(io, pack, category.code, site, texts);
     if (rc != PIOErr::OK) return rc;
 
-    // The key is set before decoding, so a named entry may still be refused; only the result
-    // tells.
+    // A foreign answer never gets here, so the entry is named only for an answer taken as this
+    // category's. The key is set before decoding, so a named entry may still be refused; only the
+    // result tells.
     entry.first = MemberKey(category.code);
     const std::vector<std::uint8_t> field =
         pack.GetMatchedReply()->GetObj<std::vector<unsigned char>>(
